The tests of the text a MorvathSys writes cover its energy rows, its energy distribution and its frames, but not the rows of sampled energy levels that appendSampledLevelRows produces for the demon and the gas. A changed column width, order or count there would pass this file unnoticed. Please add exact-text checks for those rows: appended after existing text, lowest energy first, the counts emptied by the call, a block number that fills its column, and gas rows appearing at the eighth sample of a run. Pin the example gas's level counts alongside its histogram.

The tests compare what a MorvathSys writes with strings assembled by hand, and the example gas exists so that its numbers are known beforehand. One piece of output is left out. appendSampledLevelRows turns the levels counted since the last call into rows of block, energy and count, one string for the demon and one for the gas. Its declared contract is as exact as that of the other writers: each number is right-aligned in 10 characters, and a longer number keeps its digits. Nothing here holds it to that.

The example gas already has everything needed for the expected rows. Its total energy is 100. With both particles in the ground state the gas has energy 6, so the demon holds 94. With particle 0 at (1, 2, 1) or (2, 1, 1) the gas has energy 9, so the demon holds 91. The histogram counts are 4, 7 and 2, so the demon levels must be 91 with count 9 and 94 with count 4. The two states of equal energy, which stay apart in the histogram, merge here, which makes the example a useful one.

The gas follows a different rule. MorvathSys counts its occupation only at the 8th, 16th and later multiples of eight among the sampling occasions. The example has 13 samples, so the gas is counted once. The first four samples are at (1, 1, 1) and the next seven at (1, 2, 1), so the eighth falls in the second group. Particle 0 then has energy 6 and particle 1 has energy 3, which gives the gas levels 3 and 6 with count 1 each.

I want these numbers pinned in HoldsTheStateTheWriterTestsAssume, next to the histogram total of 13, because that test guards the assumptions of the others. If the sampling ever changes, it fails on the counts themselves, and the cause is clear before anybody compares padded strings. takeSampledLevels returns the pairs directly, but it empties the counts and so is not const. The sys in that test is const, so I call it on a fresh exampleSystem() and leave sys as it is. The comment above exampleSystem should also say where 94, 91 and the single gas count come from.

For the text, the first case starts with "kept\n" in the demon string and "kept too\n" in the gas string, then appends block 5. The demon string must become "kept\n" followed by the row for 91 and the row for 94. The first of these is nine spaces and 5, eight spaces and 91, nine spaces and 9. Different starting texts and different energies mean that swapping the two output strings would show. A second call on the same gas must add nothing to either string, because the first call has taken the counts.

The second case needs a gas whose counting is easy to follow: one particle, edge 3 and total energy 11, so the gas has energy 3 and the demon 8. I chose 11 so that the demon's energy 8 differs from the count 7, since equal values would hide swapped columns. After seven samples, block 0 must give one demon row with energy 8 and count 7, and an empty gas string. One more sample must give a demon count of 1 and a gas row with energy 3 and count 1. This also shows that taking the rows does not restart the count towards eight, which a run that writes its rows block by block depends on.

That second call is also a good place for the width limit. With INT_MAX as the block number, its ten digits fill the field, so the row starts with "2147483647" and no space before it. climits is probably included already, because the neighbouring distribution test computes with INT_MAX. A block number wider than the field would have to be a large negative one, which is no meaningful block index, so I leave that out.

A small helper that returns both strings fits beside the one that captures a frame, and it keeps the empty-string checks short. The appending case calls the member directly, because the existing content of the strings is what it tests. I write the eighth sample as plain numbers rather than through gasSampleStride: a test that took the stride from the class would follow any change to it silently, whereas this one makes such a change deliberate.

@@ -22,7 +22,9 @@
 using namespace morvath;
 
 // Particle 0 at (1, 2, 1), particle 1 at (1, 1, 1); histogram of edge 3 with the counts 4 at
-// [1][1][1], 7 at [1][2][1] and 2 at [2][1][1], gathered by sampling sweeps.
+// [1][1][1], 7 at [1][2][1] and 2 at [2][1][1], gathered by sampling sweeps. The demon holds
+// 100 - 6 = 94 in the first of these states and 100 - 9 = 91 in the other two; the gas's levels
+// are counted once, at the 8th of the 13 samples, with particle 0 at (1, 2, 1).
 MorvathSys exampleSystem() {
   MorvathSys sys = makeSystem(2, 3, 100);
   const auto sampleTimes = [&sys](int times) {
@@ -59,6 +61,18 @@
   return out.str();
 }
 
+struct LevelRows {
+  std::string demon;
+  std::string gas;
+};
+
+// Takes the sampled levels out of the gas, so a second call gives only what came after the first.
+LevelRows levelRows(MorvathSys& sys, int block) {
+  LevelRows rows;
+  sys.appendSampledLevelRows(block, rows.demon, rows.gas);
+  return rows;
+}
+
 } // namespace
 
 TEST(ExampleSystem, HoldsTheStateTheWriterTestsAssume) {
@@ -70,6 +84,10 @@
   EXPECT_EQ(hist[2][1][1], 2);
   // 4 + 7 + 2 = 13, so no counts lie in cells other than these three.
   EXPECT_EQ(histogramTotal(hist), 13);
+  // From a gas of its own, because taking the levels empties them.
+  const MorvathSys::SampledLevels levels = exampleSystem().takeSampledLevels();
+  EXPECT_EQ(levels.demon, (MorvathSys::LevelCountList{{91, 7 + 2}, {94, 4}}));
+  EXPECT_EQ(levels.gas, (MorvathSys::LevelCountList{{3, 1}, {6, 1}}));
 }
 
 TEST(WriteEnergy, WritesSweepEnergyAndNumbersOfParticleZeroFifteenWide) {
@@ -169,6 +187,37 @@
   EXPECT_EQ(distribution(sys), spaces(9) + "3" + "2147483649\n");
 }
 
+TEST(AppendSampledLevelRows, AppendsBlockEnergyAndCountTenWideAndEmptiesTheCounts) {
+  MorvathSys sys = exampleSystem();
+  std::string demon = "kept\n";
+  std::string gas = "kept too\n";
+  sys.appendSampledLevelRows(5, demon, gas);
+  EXPECT_EQ(demon, "kept\n" + spaces(9) + "5" + spaces(8) + "91" + spaces(9) + "9\n" + //
+                       spaces(9) + "5" + spaces(8) + "94" + spaces(9) + "4\n");
+  EXPECT_EQ(gas, "kept too\n" + spaces(9) + "5" + spaces(9) + "3" + spaces(9) + "1\n" + //
+                     spaces(9) + "5" + spaces(9) + "6" + spaces(9) + "1\n");
+
+  const LevelRows later = levelRows(sys, 6);
+  EXPECT_EQ(later.demon, "");
+  EXPECT_EQ(later.gas, "");
+}
+
+TEST(AppendSampledLevelRows, GasRowsComeWithTheEighthSampleOfTheRun) {
+  MorvathSys sys = makeSystem(1, 3, 11); // the particle's energy is 3, the demon's 8
+  for (int i = 0; i < 7; ++i) {
+    sys.applySweep({}, 1, 0);
+  }
+  const LevelRows first = levelRows(sys, 0);
+  EXPECT_EQ(first.demon, spaces(9) + "0" + spaces(9) + "8" + spaces(9) + "7\n");
+  EXPECT_EQ(first.gas, "");
+
+  // Taking the rows does not restart the count to eight. The ten digits of INT_MAX fill the field.
+  sys.applySweep({}, 1, 0);
+  const LevelRows second = levelRows(sys, INT_MAX);
+  EXPECT_EQ(second.demon, "2147483647" + spaces(9) + "8" + spaces(9) + "1\n");
+  EXPECT_EQ(second.gas, "2147483647" + spaces(9) + "3" + spaces(9) + "1\n");
+}
+
 TEST(WriteFrame, WritesCountFrameAndOneLinePerParticle) {
   const std::string expected = "2\nFrame 7\n" + spaces(6) + "atom0" + spaces(9) + "1" + spaces(9) +
                                "2" + spaces(9) + "1\n" + //
